Several navigation tests pass without proving the behaviour they describe. The follow test never shows that walking moves the look-at point while a planet is followed, or that the point stays put at the key press and the idle tick. The plane limit is approached from just inside on one side only, the zero-probe step along the normal is tried upward only, and the tilted-plane step is checked from a single view direction. Make these tests fail when that behaviour breaks, on both signs and in every quadrant of view, and keep the present checks as strict.

The clearest fault is in the follow test. It presses "8+a" in one go, draws a frame, and then expects the look-at point to equal planetPoint(3). The frame overwrites followOffset anyway, so that expectation holds whether or not the 8 key did anything. The statement that walking lasts until the next frame is therefore only half tested: the test shows that the step is gone afterwards, but never that it existed. A change that ignored walking during a follow would go unnoticed.

The same test says that the offset is taken at each frame, not at the key or the tick. After "]]]]]]]]#" it draws at once, so an offset taken at the key press would look the same. After idleAfter(1000) it only expects planetPoint(3).z to differ from followOffset.z. That catches a tick that follows the planet exactly, but not a tick that moves the offset somewhere else.

I fix this by observing the point at each stage. I keep the offset from before the keys and expect it unchanged after "#". I keep the first frame's offset and expect it unchanged after the tick. Then I press 8 alone and expect a displacement of one startStep toward -z, and only after that do I press "+a". The expectations on the distance and on viewDirHoriz 88 still see the same three keys in the same order.

The numbers make the difference plain. At that moment the distance is ten startStep, so 8 should shift z by -1414213.562373095 km on the Earth's flat plane. If the key were ignored, the present lines would still see the planet's point after displayFrame and pass. With the new lines the displacement would be zero, and vecNear with a tolerance of 1e-5 would fail.

There is a natural counterpart after Backspace. The test shows that the offset stays at the last frame's point, but not that walking works again and survives a frame. I add a forward step there, whose horizontal length should be nine tenths of startStep because the zoom left the distance at nine startStep. Then I draw a frame and expect exactly the walked point. displayFrame writes followOffset only while a planet is followed, so exact equality is right.

The limit test has a different weakness. Its table covers refusal on all four sides of x and z, but the step that ends just short of the limit is made only toward +x, and the step back inward only from the -z side. An implementation that refused too early on the other sides, for instance with a rough probe in place of the real end point, could pass unnoticed.

I give each Case the unit vector of its outward step and let the loop do all three things on every side: the refusal, the inward step from the same point, and the outward step from 1 km further in. The separate checks after the loop then become two instances of what the loop does, with the same tolerance of 1e-5, so folding them in loses nothing. Repeating those checks by hand for the missing sides would leave four near copies to keep in step.

Take the -x side as an example. From -distanceLimit + 1414213 a step of 1414213.562373095 km would end 0.562373095 km beyond the limit, so it is refused, and the present lines check that. From -distanceLimit + 1414214 it ends 0.437626905 km inside, so it has to be made. The present lines never try this on that side. The new ones expect the full displacement and an absolute x below distanceLimit.

The off-axis values 5 and 7 in the first Case stay, because they show that a step along x leaves the other coordinates alone. Comparing displacements rather than end points also keeps the expected values readable near 9.2e12 km. There, neighbouring 80-bit extended values lie about 1e-6 apart, so 1e-5 is tight but leaves room for the rounding of one addition.

The same test states that y has no limit on the plane, and proves it only downward. On slot 9's plane the backward step rises, so I start 1 km below distanceLimit, walk at heading 180 and expect y to pass the limit. The climb is startStep times the sine of 17.16 degrees, roughly 417,000 km, so the result is not close to the boundary. The comment above the test should mention the rising step as well.

moveAlongNormal shows the same one-sidedness. When the look-at height equals the eye's offset, the probe is 0 and a huge step passes, but only the upward direction is tried. The loop just before it already uses outward for both signs, so I write this part the same way, with a height of outward times (distanceLimit - 1000000). Multiplying the resulting y by outward lets a single EXPECT_GT serve both ends. A refused step would leave the product 1000000 km below the limit and fail.

The step test on slot 9's plane looks from viewDirHoriz -36 only, where the forward direction has a positive x. A direction recovered with a plain arctangent of a quotient would be right there and reversed in the quadrants where x is negative. At 174 such a computation gives -6, and the step goes backward. The expected values already come from scene.eye and the step itself, so the same assertions hold for any view that is not vertical.

I therefore turn the eye between rounds, so that viewDirHoriz is -36, -136, 64 and 174, one direction per quadrant, and orbitVert takes the eye below the look-at point for two of them. For heading 0 the expected elevation is 17.16 times cos 54, about 10.09 degrees, at -36, and 17.16 times cos 264, about -1.79 degrees, at 174. I call orbitHoriz and orbitVert directly instead of pressing long runs of keys. orbitHoriz prints, so the calls go inside printed. An ASSERT_EQ on the angle makes sure each round really looks where it claims to.

Nothing outside the tests needs to change, because every new expectation follows from what the camera headers promise and from what the present checks already establish for one sign or one direction. The one assumption I rely on is that the "#" key behaves as the follow test's own comment says and leaves the offset to the next frame. If one of the new checks failed, I would treat it as a finding about the camera code, not as a reason to widen a tolerance.

@@ -70,18 +70,32 @@
     press("(aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaawww");  // to -36, 51
     ASSERT_EQ(scene.refTilt, slot9Tilt);
     ASSERT_EQ(scene.viewDirHoriz, -36);
-    for (const long double heading : {0.0, 90.0, 180.0, -90.0, 37.0}) {
-        SCOPED_TRACE(static_cast<double>(heading));
-        const Vec3 before = scene.followOffset;
-        moveOnPlane(heading);
-        const Vec3 step = minus(scene.followOffset, before);
-        EXPECT_NEAR(std::hypot(step.x, step.y, step.z), 0.1 * scene.viewDistance, 1e-6);
-        const long double view = std::atan2(-scene.eye.z, -scene.eye.x);
-        const long double moved = std::atan2(step.z, step.x);
-        EXPECT_NEAR(std::remainder(moved - view + heading * degToRad, 2 * pi), 0, 1e-12);
-        const long double stepAngle = std::atan2(-step.z, step.x) / degToRad;
-        const long double elevation = std::atan2(step.y, std::hypot(step.x, step.z)) / degToRad;
-        EXPECT_NEAR(elevation, slot9Tilt * std::cos((stepAngle + 90) * degToRad), 1e-9);
+    struct Turn {
+        long double horiz;
+        long double vert;
+        long double toHoriz;  // viewDirHoriz after the turn, one in each quadrant
+    };
+    const Turn turns[] = {{0, 0, -36}, {-100, -90, -136}, {200, 0, 64}, {110, 60, 174}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(static_cast<double>(turn.toHoriz));
+        printed([&turn] {
+            orbitHoriz(turn.horiz);
+            orbitVert(turn.vert);
+        });
+        ASSERT_EQ(scene.viewDirHoriz, turn.toHoriz);
+        for (const long double heading : {0.0, 90.0, 180.0, -90.0, 37.0}) {
+            SCOPED_TRACE(static_cast<double>(heading));
+            const Vec3 before = scene.followOffset;
+            moveOnPlane(heading);
+            const Vec3 step = minus(scene.followOffset, before);
+            EXPECT_NEAR(std::hypot(step.x, step.y, step.z), 0.1 * scene.viewDistance, 1e-6);
+            const long double view = std::atan2(-scene.eye.z, -scene.eye.x);
+            const long double moved = std::atan2(step.z, step.x);
+            EXPECT_NEAR(std::remainder(moved - view + heading * degToRad, 2 * pi), 0, 1e-12);
+            const long double stepAngle = std::atan2(-step.z, step.x) / degToRad;
+            const long double elevation = std::atan2(step.y, std::hypot(step.x, step.z)) / degToRad;
+            EXPECT_NEAR(elevation, slot9Tilt * std::cos((stepAngle + 90) * degToRad), 1e-9);
+        }
     }
 }
 
@@ -104,18 +118,20 @@
 
 // A step of 1,414,213.56 km that would end just past the limit on x or z is refused whole, and
 // nothing else changes; away from the limit, or just short of it, it is made. y is not tested: a
-// descending step on slot 9's plane passes -distanceLimit.
+// descending step on slot 9's plane passes -distanceLimit, a rising one distanceLimit.
 TEST_F(CameraNavigation, MoveOnPlaneIsLimitedOnXAndZOnly) {
     struct Case {
         long double heading;
+        Vec3 outward;  // unit vector of the step
         Vec3 offset;
     };
     const Vec3 eye = scene.eye;
     const Vec3 zoomStep = scene.zoomStep;
     const long double distance = scene.viewDistance;
-    for (const Case& c :
-         {Case{-90, {distanceLimit - 1414213, 5, 7}}, Case{90, {-distanceLimit + 1414213, 0, 0}},
-          Case{180, {0, 0, distanceLimit - 1414213}}, Case{0, {0, 0, -distanceLimit + 1414213}}}) {
+    for (const Case& c : {Case{-90, {1, 0, 0}, {distanceLimit - 1414213, 5, 7}},
+                          Case{90, {-1, 0, 0}, {-distanceLimit + 1414213, 0, 0}},
+                          Case{180, {0, 0, 1}, {0, 0, distanceLimit - 1414213}},
+                          Case{0, {0, 0, -1}, {0, 0, -distanceLimit + 1414213}}}) {
         SCOPED_TRACE(static_cast<double>(c.heading));
         scene.followOffset = c.offset;
         moveOnPlane(c.heading);
@@ -123,17 +139,24 @@
         EXPECT_TRUE(sameVec(scene.eye, eye));
         EXPECT_TRUE(sameVec(scene.zoomStep, zoomStep));
         EXPECT_EQ(scene.viewDistance, distance);
-    }
-    moveOnPlane(180);
-    EXPECT_NEAR(scene.followOffset.z, -distanceLimit + 1414213 + startStep, 1e-5);
-    scene.followOffset = Vec3{distanceLimit - 1414214, 5, 7};
-    moveOnPlane(-90);
-    EXPECT_NEAR(scene.followOffset.x, distanceLimit - 0.437626905, 1e-5);
-    EXPECT_LT(scene.followOffset.x, distanceLimit);
+        // Inward from the same point, and outward from 1 km further in, the step is made.
+        const Vec3 step = steps(c.outward.x, c.outward.y, c.outward.z);
+        moveOnPlane(c.heading + 180);
+        EXPECT_TRUE(vecNear(minus(c.offset, scene.followOffset), step, 1e-5));
+        const Vec3 furtherIn = minus(c.offset, c.outward);
+        scene.followOffset = furtherIn;
+        moveOnPlane(c.heading);
+        EXPECT_TRUE(vecNear(minus(scene.followOffset, furtherIn), step, 1e-5));
+        EXPECT_LT(std::fabs(scene.followOffset.x), distanceLimit);
+        EXPECT_LT(std::fabs(scene.followOffset.z), distanceLimit);
+    }
     press("(q");  // any key takes the plane of the viewed slot
     scene.followOffset = Vec3{0, -distanceLimit + 1, 0};
     moveOnPlane(0);
     EXPECT_LT(scene.followOffset.y, -distanceLimit);
+    scene.followOffset = Vec3{0, distanceLimit - 1, 0};
+    moveOnPlane(180);
+    EXPECT_GT(scene.followOffset.y, distanceLimit);
 }
 
 // x and z are not tested. The probe is a tenth of |followOffset.y - eye.y|, about 9.2e11 near
@@ -158,11 +181,15 @@
         printed([outward] { moveAlongNormal(-outward); });
         EXPECT_NEAR(scene.followOffset.y, start.y - outward * startStep, 1e-3);
     }
-    scene.eye = Vec3{0, distanceLimit - 1000000, 1};
-    updateViewDistance();
-    scene.followOffset = Vec3{0, distanceLimit - 1000000, 0};
-    printed([] { moveAlongNormal(1); });
-    EXPECT_GT(scene.followOffset.y, distanceLimit);
+    for (const int outward : {1, -1}) {
+        SCOPED_TRACE(outward);
+        const long double height = outward * (distanceLimit - 1000000);
+        scene.eye = Vec3{0, height, 1};
+        updateViewDistance();
+        scene.followOffset = Vec3{0, height, 0};
+        printed([outward] { moveAlongNormal(outward); });
+        EXPECT_GT(outward * scene.followOffset.y, distanceLimit);
+    }
 }
 
 // The line names the node of the slot the last updateReference used (slot 3 with nothing viewed),
@@ -177,16 +204,23 @@
 }
 
 // The offset is taken at each frame, not at the key or the tick; after Backspace it stays at the
-// last frame's point while the planet moves on. Walking lasts only until the next frame; zoom and
-// orbit last. The Sun is followed at the origin.
+// last frame's point while the planet moves on, and a step walked from there is kept. While
+// following, walking lasts only until the next frame; zoom and orbit last. The Sun is followed at
+// the origin.
 TEST_F(CameraNavigation, FollowingTakesThePlanetsPointAtEachFrameOnly) {
+    const Vec3 start = scene.followOffset;
     press("]]]]]]]]#");  // 1e8: the Earth moves about 1.1 degrees a second
-    displayFrame();
-    EXPECT_TRUE(sameVec(scene.followOffset, planetPoint(3)));
-    EXPECT_NEAR(scene.followOffset.x, astronomicalUnit, 1e-3);
+    EXPECT_TRUE(sameVec(scene.followOffset, start));
+    displayFrame();
+    const Vec3 firstFrame = scene.followOffset;
+    EXPECT_TRUE(sameVec(firstFrame, planetPoint(3)));
+    EXPECT_NEAR(firstFrame.x, astronomicalUnit, 1e-3);
     idleAfter(1000);
+    EXPECT_TRUE(sameVec(scene.followOffset, firstFrame));
     EXPECT_NE(planetPoint(3).z, scene.followOffset.z);
-    press("8+a");
+    press("8");
+    EXPECT_TRUE(vecNear(minus(scene.followOffset, firstFrame), steps(0, 0, -1), 1e-5));
+    press("+a");
     displayFrame();
     const Vec3 lastFrame = scene.followOffset;
     EXPECT_TRUE(sameVec(lastFrame, planetPoint(3)));
@@ -198,6 +232,11 @@
     displayFrame();
     EXPECT_TRUE(sameVec(scene.followOffset, lastFrame));
     EXPECT_GT(std::hypot(planetPoint(3).x - lastFrame.x, planetPoint(3).z - lastFrame.z), 1e6);
+    press("8");
+    const Vec3 walked = scene.followOffset;
+    EXPECT_NEAR(std::hypot(walked.x - lastFrame.x, walked.z - lastFrame.z), 0.9 * startStep, 1e-5);
+    displayFrame();
+    EXPECT_TRUE(sameVec(scene.followOffset, walked));
 
     press(")");
     displayFrame();
